The help pointer's drawing tests read one pixel, in the middle of the pointer's drawn part. A pointer drawn several points off its place, or upside down, can still cover that pixel and pass. The tests should check that the drawn part fills its place out to near its corners. On a board drawn by itself, they should also check that the background shows just beside it on all four sides. This should also hold when the pointer moves on the board and when the board's origin moves, because the pointer shows players where to click.

The pointer's appearance is judged here through PointerMiddle, which gives one point: 22 points right of and 22 points above the lower left corner of the pointer's quad. The alpha test reads that pixel for each of its three alphas, and the help screen test reads it once the pointer has reached its destination. Both confirm that something of the right colour covers that spot. Neither says where the pointer begins or ends.

The gap matters because of the picture the fixture supplies. GivePointerPicture makes a 64 x 64 picture whose lower-left 45 x 45 points are opaque green and whose remaining points are transparent. The sampled pixel is therefore about 22 points from every edge of the green part, so any smaller error in position leaves it green.

Take the board at origin (400, 200) with _helpCursor at (100, 300). The quad's lower left corner is at (500, 436), and the only pixel read is (522, 458). If the quad were drawn 15 points too far right, that pixel would show column 7 of the picture, which is still green, and the test would pass. If the picture were drawn upside down, the green would occupy rows 19 to 63 of the quad, and row 22 would be green as well. A help scene exists to point at a particular chip, so both are faults that these tests ought to notice.

I want to sample a grid of three columns by three rows across the drawn part: 4 points in from each edge, and the middle. For the same example, the columns are 504, 522 and 540 and the rows are 440, 458 and 476. The shifted quad now fails at column 504, which would show the background, and the upside-down picture fails at row 440. The correctly drawn pointer gives the expected colour at all nine pixels, and the old middle pixel is among them, so no existing check is lost.

Filling the place is only half of the statement, because a quad stretched too large would also cover all nine pixels. So I also read four pixels 4 points or so outside the drawn part, one on each side: (496, 458), (549, 458), (522, 432) and (522, 485) in the example. The right and upper ones lie inside the quad but in the transparent part of the picture, so they also show that transparent texels leave the background alone. They must be kBackground at every alpha.

I considered reading the whole 64 x 64 area and comparing it with the picture. That would fix the very edges, where rasterisation and texture filtering may differ slightly between GL implementations, and it would produce a flood of failures for a single fault. A margin of 4 points avoids the edges and still catches the errors that would mislead a player. A shift of a point or two stays within the margin, and I accept that.

The alpha test uses one origin and one cursor position, so it cannot tell whether the pointer follows both. A separate test covers this with three cases. The first is the known position, the second moves _helpCursor to (250, 150) on the same board, and the third keeps that cursor and moves the origin to (150, 100). The expected lower left corners are (500, 436), (650, 286) and (400, 186). The screen is cleared before each drawing, so a pointer left at an earlier place fails the nine-pixel check. The board is a single hole, and all three positions are well away from its one cell, so the pointer is probably the only thing drawn near the sampled pixels.

In the help screen test I use only the nine-pixel check, at the moment when the pointer has arrived and is fully opaque. That board has squares and is drawn through a sub-window, and I would have to check what else it draws around the pointer before demanding bare background there. The checks for the second visit keep reading the middle pixel, so PointerMiddle stays and gives the same point as before.

The position arithmetic should exist once. A helper for the quad's lower left corner holds the origin, the cursor and the 64-point height, and PointerMiddle adds half of the drawn side to it. Since 45 / 2 is 22 in integer arithmetic, its result does not change. The sizes 64 and 45 and the margin get names, because both new checks depend on them.

The tolerance for the pointer's colour stays at 4, as the half-transparent case with its expected {0x1E, 0x9D, 0x1E} already uses it, and the background beside the pointer uses the default tolerance of 3. Each check sets a trace naming what it was reading, and the new test also traces the origin and cursor, so a failure shows whether the pointer is missing from its place or spills out of it. The comment at the top of the file should mention the pointer's place too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The help board's pointer drawn into a real GL context and read back: it
-// shows as much as its board does, and a help screen opened a second time
-// never shows it where the last visit left it.
+// stands whole on the point its board holds, it shows as much as its board
+// does, and a help screen opened a second time never shows it where the last
+// visit left it.
 
 #include "GlPlayFixture.h"
 
@@ -20,16 +21,47 @@
 namespace {
 
 const Rgb kPointerGreen = {0, 255, 0};
+// The pointer's quad, and the drawn part in its lower left corner.
+constexpr int kQuadSide = 64;
+constexpr int kDrawnSide = 45;
+// How far from the edges of the drawn part the pixels are read.
+constexpr int kMargin = 4;
 
 class BoardHelpDrawTest : public GlPlayTest {
 protected:
     BoardHelpDrawTest() : GlPlayTest("help board drawing") {}
 
-    // The middle of the pointer's drawn part when the board holds it at p:
-    // its quad stands 64 points tall from the point down.
+    // The lower left corner of the pointer's quad when the board holds it at
+    // p: the quad stands 64 points tall from the point down.
+    static Point PointerCorner(const GameField& board, const Point& p)
+    {
+        return Point(board._originX + p.x, board._originY + p.y - kQuadSide);
+    }
+    // The middle of the pointer's drawn part.
     static Point PointerMiddle(const GameField& board, const Point& p)
     {
-        return Point(board._originX + p.x + 22, board._originY + p.y - 64 + 22);
+        return PointerCorner(board, p) + Point(kDrawnSide / 2, kDrawnSide / 2);
+    }
+    // The drawn part shows in that colour from corner to corner.
+    static void ExpectPointerFilled(const GameField& board, const Point& p, const Rgb& seen)
+    {
+        SCOPED_TRACE("the pointer's drawn part");
+        const Point corner = PointerCorner(board, p);
+        const int high = kDrawnSide - 1 - kMargin;
+        for (int x : {kMargin, kDrawnSide / 2, high})
+            for (int y : {kMargin, kDrawnSide / 2, high})
+                ExpectAt(corner.x + x, corner.y + y, seen, 4);
+    }
+    // The background shows on each side of the drawn part.
+    static void ExpectBareAround(const GameField& board, const Point& p)
+    {
+        SCOPED_TRACE("beside the pointer's drawn part");
+        const Point corner = PointerCorner(board, p);
+        const int middle = kDrawnSide / 2;
+        const int beyond = kDrawnSide + kMargin;
+        for (const Point& side :
+             {Point(-kMargin, middle), Point(beyond, middle), Point(middle, -kMargin), Point(middle, beyond)})
+            ExpectAt(corner.x + side.x, corner.y + side.y, kBackground);
     }
 };
 
@@ -51,10 +83,35 @@
         board._helpBackgroundAlpha = c.alpha;
         ClearScreen();
         board.Draw();
-        const Point middle = PointerMiddle(board, board._helpCursor);
-        ExpectAt(middle.x, middle.y, c.seen, 4);
+        ExpectPointerFilled(board, board._helpCursor, c.seen);
+        ExpectBareAround(board, board._helpCursor);
     }
     EXPECT_EQ(g_renderDevice.CurrentColor(), 0xFFFFFFFFu) << "the drawing ends in opaque white";
+}
+
+TEST_F(BoardHelpDrawTest, ThePointerStandsOnThePointItsBoardHolds)
+{
+    GameField& board = MakeLaidOutBoard({{kHole}});
+    board._isHelpMode = true;
+    board._helpBoardVisible = true;
+    board._helpBackgroundAlpha = 1.0f;
+    GivePointerPicture(board);
+    struct Case {
+        Point origin;
+        Point cursor;
+    };
+    // The pointer moves on its board, then the board moves with the pointer.
+    for (const Case& c : {Case{Point(400, 200), Point(100, 300)}, Case{Point(400, 200), Point(250, 150)},
+                          Case{Point(150, 100), Point(250, 150)}}) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + " cursor " +
+                     std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
+        board.SetOrigin(c.origin.x, c.origin.y);
+        board._helpCursor = c.cursor;
+        ClearScreen();
+        board.Draw();
+        ExpectPointerFilled(board, c.cursor, kPointerGreen);
+        ExpectBareAround(board, c.cursor);
+    }
 }
 
 TEST_F(BoardHelpDrawTest, HelpOpenedAgainNeverShowsThePointerWhereTheLastVisitLeftIt)
@@ -89,7 +146,7 @@
     ClearScreen();
     help->Draw();
     const Point left = PointerMiddle(board, moved);
-    ExpectAt(left.x, left.y, kPointerGreen, 4);
+    ExpectPointerFilled(board, moved, kPointerGreen);
 
     // Closed there and opened again: until the scene runs, its board is
     // faded out and so is the pointer, still held where it was left.
